Let scene content choose how long a clip blends in. The registered `cross_fade` operation takes a single text, so UI events and scenarios always get the default 0.3 s fade, and a default clip started on first enable always snaps in. A text such as "Walk:0.8" should blend into "Walk" over 0.8 seconds, both for `cross_fade` and for `default_clip`. Repeating such a request while "Walk" is playing must let it go on. A clip whose full name matches the text wins, unusable texts are still reported as a missing clip, and `play` keeps taking a bare clip name.

The registered `cross_fade` operation points at `cross_fade_named`, which takes one text and calls `cross_fade` with it. That leaves the `seconds` parameter at its default of 0.3. C++ callers can pass another value, but a UI event or a scenario cannot. The default clip is more restricted still: `on_enable` hands `default_clip` to `play`, which starts the clip with a fade of 0.0, so the nodes jump from the pose the scene gives them to the first frame of the clip.

The cause is the shape of an operation. The registry accepts functions with no argument, one int or one text, so there is no way to register a function that takes both a name and a number. The fade time therefore has to travel inside the text. I choose the form "Walk:0.8", which means the clip name, a colon and the seconds. It is short enough for a scene file, and `default_clip` can use it too because that field is also a plain string.

Reading the time in `cross_fade_named` alone would be the narrowest solution, but its body is inline in the class declaration, and I want the change to stay in this implementation. A new field for the default fade has the same drawback and would do nothing for the operation. So `cross_fade` itself understands the text. As a consequence, C++ code that passes "Walk:0.8" also gets the 0.8, and the time in the text takes precedence over the `seconds` argument. I think that is right, since whoever writes a time into the text means it.

I keep `start_clip` literal. It takes a name and a fade as separate arguments, and the Animator calls it with its own pending fade, so a second time hidden in the name would compete with that value. It also reports the missing clip, and it should quote exactly the text it was given. A comment on it records this, because otherwise the next reader may wonder why the parsing is not done there.

Compatibility decides the order of the checks in `cross_fade`. Nothing forbids a clip that is really called "Walk:0.8", so the complete text is tried first: if a clip of that name is playing it goes on, and if one is in the list it starts with the `seconds` argument, exactly as today. Only when `find_clip` returns null is the text split. Every name that works at present therefore gives the same result as before, including all the plain names such as "Walk", "Up" and "Idle" that the mission scripts pass.

The repeated request is the case that is easiest to get wrong. Scripts tend to ask for the same cross-fade again and again and rely on the clip going on. `is_playing` compares with the name of the current clip, which is "Walk", so asking it about "Walk:0.8" gives false. If I only checked the complete text, every repetition would restart the clip from its beginning. After splitting, the code therefore asks `is_playing` once more with the clip part and returns when that is true.

Take a component with a clip "Walk" in its list, currently playing "Idle", and call `cross_fade("Walk:0.8")`. Under the present lines `is_playing` is false, `start_clip` gets "Walk:0.8" with 0.3, finds no such clip, logs an error and returns false, so "Idle" stays. Under the new lines the text splits into "Walk" and 0.8, the clip is found, and `start_clip` receives "Walk" with 0.8. A second identical call then returns early while "Walk" is still running.

Now take "Walk:fast" on the same component. The part after the colon contains characters other than digits and a point, so the text is not treated as a request with a time. It goes on to `start_clip` whole and produces the same error as today, quoting "Walk:fast". The same happens for "Wlak:0.8" when there is no "Wlak": the number is fine, but the clip part is not found, so the error quotes the text as the author wrote it. That makes the faulty line in the scene easy to search for.

The number itself is deliberately strict. Signs, exponents and blanks are rejected before conversion, which rules out a negative fade. An empty number, as in "Walk:", fails the conversion, and "Walk:1.2.3" does not convert as a whole, so both count as unusable. "Walk:0" is valid and means a fade of zero seconds. The conversion uses a string stream with the classic locale, because a machine set to a decimal comma must still read 0.8 as the scene file writes it. I prefer that to the floating-point form of `from_chars`, which not every standard library provides.

For the default clip, `on_enable` picks between the two paths. When the complete text names no clip and it parses as a request with a time, it goes through `cross_fade`; otherwise `play` is called as before. With "Idle:0.5" the component blends from the scene's pose into "Idle" over half a second on first enable, where today it logs a missing clip and plays nothing. A plain "Idle" still starts at once. `auto_played_` is still set before either call, so enabling again does not repeat the default clip.

I leave `play` alone. Its purpose is to start a clip at once, so a fade time would contradict it, and "Walk:0.8" passed to `play` remains a missing clip. `is_playing` and `current_clip` also keep working with real clip names: after the example above, the current clip is "Walk". If some content check compares `default_clip` with the list of clips before a scene is loaded, it probably needs to learn the new form as well; that still has to be checked.

Tests should pin down the request through the registered operation, with `current_clip` giving "Walk" and `is_fading` still true after more than 0.3 but less than 0.8 seconds of steps. They should also cover a repeated request that does not reset `time`, a clip literally named "Walk:0.8" winning over "Walk", and a default clip with a time that fades on first enable. For the failures, "Walk:fast", "Walk:" and "Walk:-1" should each leave the current clip in place and log the complete text.

@@ -3,6 +3,9 @@
  * cross_fade both go through start_clip, which hands the player a clip; step, driven by the
  * AnimationSystem while the component is enabled, moves it on and poses the nodes. Disabling only
  * leaves the system, so the clip goes on from the same time when enabled again.
+ *
+ * Scene content has only one text to ask for a clip with, so cross_fade and default_clip also take
+ * the fade time in that text: "Walk:0.8" blends into "Walk" over 0.8 s.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,7 +15,39 @@
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace engine {
+
+namespace {
+
+// A clip and the fade time written with it: "Walk:0.8" is the clip "Walk" and 0.8 s.
+struct FadeRequest {
+    std::string clip;
+    float seconds = 0.0f;
+};
+
+// Splits a text at its last colon. Nothing when there is no colon, no clip name before it, or
+// something else than a plain number of seconds (digits and a point, no sign) after it.
+std::optional<FadeRequest> parse_fade_request(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::string number = text.substr(colon + 1);
+    // The stream alone would also take signs, exponents and leading blanks.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+
+    std::istringstream in(number);
+    // Scene files write a decimal point whatever the locale of the machine is.
+    in.imbue(std::locale::classic());
+    FadeRequest request{text.substr(0, colon), 0.0f};
+    if (!(in >> request.seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return request;
+}
+
+}  // namespace
 
 Animation::~Animation() {
     if (system_) system_->remove(*this);
@@ -37,6 +72,8 @@
     clips.push_back(std::move(clip));
 }
 
+// The name is taken as it stands: a fade time written in a text is read by cross_fade, before
+// it comes here, so the error line quotes a text that cannot be used in full.
 bool Animation::start_clip(const std::string& name, float fade_seconds) {
     const AnimClip* clip = find_clip(name);
     if (!clip) {
@@ -58,6 +95,17 @@
 
 void Animation::cross_fade(const std::string& name, float seconds) {
     if (is_playing(name)) return;
+    // The whole text is tried as a name first, so a clip really called "Walk:0.8" stays reachable.
+    if (!find_clip(name)) {
+        if (const auto request = parse_fade_request(name)) {
+            // Asked again by the clip's own name, so repeating the request lets the clip go on.
+            if (is_playing(request->clip)) return;
+            if (find_clip(request->clip)) {
+                start_clip(request->clip, request->seconds);
+                return;
+            }
+        }
+    }
     start_clip(name, seconds);
 }
 
@@ -87,7 +135,11 @@
     if (play_automatically && !auto_played_ && !default_clip.empty()) {
         // Set before playing, so enabling again does not restart the default clip.
         auto_played_ = true;
-        play(default_clip);
+        // With a fade time the default clip blends in from the pose the scene gives the nodes.
+        if (!find_clip(default_clip) && parse_fade_request(default_clip))
+            cross_fade(default_clip);
+        else
+            play(default_clip);
     }
 }
 
@@ -101,6 +153,7 @@
     s.field("play_automatically", &Animation::play_automatically);
     s.field("unscaled_time", &Animation::unscaled_time);
     s.op("play", &Animation::play);
+    // "Walk" fades over the default time, "Walk:0.8" over 0.8 s.
     s.op("cross_fade", &Animation::cross_fade_named);
     s.op("stop", &Animation::stop);
 }
